The Leftover test judges every start by one apply: entry 2, over the ruleset "before\n". A start that gets a later apply wrong would therefore go unnoticed, and a pending file counts as correct as soon as it says that something waits, whichever apply it names. Extend the table to a second apply after a confirmed one, a rolled-back apply whose file still waits, a pending file that is empty or gone, and a database that is gone. When an apply is found waiting, the file left behind must also hold its id and previous text.

The table in this test describes what an earlier run left behind, and the loop below it checks what a new start concludes. Each row gives an expected id and the digest of the ruleset that was installed. The previous text is not part of a row: the loop compares found->previous with the literal "before\n". That text is what a rollback would install, so it matters at least as much as the id, and at present it cannot differ between rows.

The fixed literal also limits which leftovers the table can describe. An apply that follows a confirmed one has the confirmed ruleset as its previous text, not the text from before the first apply. A row for such an apply would fail at the literal even when the start is right. That is the cause I want to remove first, because the more interesting rows depend on it.

The smallest way to do that is one more field in LeftoverCase, named previous, with "before\n" as its default value. It goes last, after candidate, which already has a default. The existing rows initialise the members in order and stop early, so they keep compiling and keep their present expectation. Only a row about a later apply has to spell the field out.

I considered a separate TEST for the second apply instead. It would have to repeat the temporary directory, the opening and closing of the store and the file, the start itself and all the checks after it. The table exists to share exactly that, and a row reads better next to its neighbours. The same reasoning speaks against a callback per row for the expected result: a plain value is enough.

The second weakness is the last check. It reads the pending file again but looks only at its state. Suppose the start finds apply 2 after reading a damaged file, and then writes a record that waits for id 7 with an empty previous text. The present comparison sees PendingState::waiting on both sides and passes. With the new checks, 7 is compared with 2 and "" with "before\n", and both comparisons fail.

I keep the state comparison as it is and compare the record's id and previous text only when the row expects an apply and the file says waiting. If the state is already wrong, that failure tells the story, and comparing a default Pending would only add noise. I leave the digest in the file out of this: for a record written without a digest, nothing here says whether the start has to write the digest back, so I should not make the test demand it.

For the second apply I add a Pending named later with id 3, previous text "after\n" and the digest of "later\n". The id follows from the fixture: the first call of applied records a baseline entry and its own entry, which is 2, and the next call finds a history that is no longer empty and so adds just one. In the row that records it I assert that applied returns later.id, so a wrong assumption about numbering shows up there and not as a puzzling result of the start.

That Pending serves two rows. In one, the history ends at entry 2, confirmed, while the file already waits for 3. This is what a power cut can leave, since the commit of an apply is not synced but the pending file is. The start should report id 3, "after\n" and the digest from the file. A start that took the confirmation of entry 2 as the answer for the whole file would return nothing and fail the id comparison.

In the other row, entry 3 is pending in both places, so nothing is damaged. It looks plain, but it separates the previous text of the waiting apply from the previous text of the first one. Compared with the present literal, a correct result of "after\n" would be rejected. With c.previous it is accepted, and a wrong "before\n" is what fails.

The table has a row for an apply confirmed in the database whose file is not yet cleared, but none where the apply was rolled back and the file still waits. Both are ways for an apply to end, and the clearing of the file may be left to the page cache once the history says how it ended. A start that missed this would roll back a second time. I use the record with a digest here, because that is what a current run writes. The expectation is std::nullopt and a file in state none.

The row for a damaged file covers a record cut off after the id. The declared meaning of PendingState::unknown is broader: missing, empty or damaged. An empty file is easy to leave, since opening it creates it, so that row records the apply and writes nothing to the file. For the missing file I write the record and then remove it. In both rows the database has to supply the id, the previous text and the digest, and the start has to leave a usable file behind.

The database needs the matching case. Overwriting it with 4096 bytes of x tests a file that is there but unreadable, and the start has to move past it. A database that is gone takes another route, because a new one is simply created. That row closes the store before removing the file and its log, for the same reason as its neighbour. The new history has no entry 2, so the pending file should be followed with its digest.

I stay away from leftovers whose right answer I cannot derive, such as a cleared file beside a database that still waits. The header says a history record comes first when an apply ends, so that state should probably not arise, and a row for it would fix a guess. What the test should pin down is what a rollback needs: which apply waits, which text goes back, and that the file agrees with both after the start.

@@ -30,6 +30,9 @@
     // The digest of the ruleset it installed, as the start learnt it; ""
     // where nothing that can be trusted says.
     std::string candidate = "";
+    // The ruleset a rollback of it puts back; a later apply's is the text the
+    // one before it installed.
+    std::string previous = "before\n";
 };
 
 TEST(Leftover, TheApplyAnEarlierRunLeftPendingIsFoundWhateverWasDamaged)
@@ -39,6 +42,10 @@
     const Pending waiting{2, 1797000000, "before\n"};
     const std::string after_sha256 = ruleset_sha256("after\n");
     const Pending named{2, 1797000000, "before\n", "", after_sha256};
+    // The apply after that one, once it is confirmed: only the first call of applied adds a
+    // baseline entry, so the second leaves entry 3.
+    const std::string later_sha256 = ruleset_sha256("later\n");
+    const Pending later{3, 1797000000, "after\n", "", later_sha256};
     const LeftoverCase cases[] = {
         {"pending in both",
          [&](StateStore& store, PendingFile& file, const std::string&) {
@@ -61,6 +68,14 @@
              ASSERT_FALSE(close_apply(store, 2, outcome::confirmed, "", "", false));
          },
          std::nullopt},
+        {"rolled back in the database, the file not yet cleared",
+         [&](StateStore& store, PendingFile& file, const std::string&) {
+             applied(store, "admin", "after\n", "before\n");
+             ASSERT_FALSE(write_pending(file, named));
+             // The other way an apply ends: following the file here would roll it back twice.
+             ASSERT_FALSE(close_apply(store, 2, outcome::rolled_back, "", "", true));
+         },
+         std::nullopt},
         {"written to the file, the transaction not committed",
          [&](StateStore&, PendingFile& file, const std::string&) {
              // With no entry 2 in the history the file is followed, and the candidate keeps its
@@ -68,12 +83,42 @@
              ASSERT_FALSE(write_pending(file, waiting));
          },
          2},
+        {"a second apply written to the file, its transaction not committed",
+         [&](StateStore& store, PendingFile& file, const std::string&) {
+             applied(store, "admin", "after\n", "before\n");
+             ASSERT_FALSE(close_apply(store, 2, outcome::confirmed, "", "", false));
+             // The history ends at entry 2, and its confirmation says nothing about apply 3.
+             ASSERT_FALSE(write_pending(file, later));
+         },
+         3, later_sha256, "after\n"},
+        {"a second apply pending in both",
+         [&](StateStore& store, PendingFile& file, const std::string&) {
+             applied(store, "admin", "after\n", "before\n");
+             ASSERT_FALSE(close_apply(store, 2, outcome::confirmed, "", "", false));
+             ASSERT_EQ(applied(store, "admin", "later\n", "after\n"), later.id);
+             ASSERT_FALSE(write_pending(file, later));
+         },
+         3, later_sha256, "after\n"},
         {"the file damaged: the database decides",
          [&](StateStore& store, PendingFile&, const std::string& dir) {
              applied(store, "admin", "after\n", "before\n");
              // Cut off after the id, the record cannot be used, so even the previous text must
              // come from the history.
              write_file(dir + "/pending", "fenceloom pending apply\nwaiting id=2", 0600);
+         },
+         2, after_sha256},
+        {"the file empty: the database decides",
+         [&](StateStore& store, PendingFile&, const std::string&) {
+             // Opening the file made it; no record was ever written to it.
+             applied(store, "admin", "after\n", "before\n");
+         },
+         2, after_sha256},
+        {"the file gone: the database decides",
+         [&](StateStore& store, PendingFile& file, const std::string& dir) {
+             applied(store, "admin", "after\n", "before\n");
+             ASSERT_FALSE(write_pending(file, named));
+             // The start has to make the file again before it can say what waits.
+             std::filesystem::remove(dir + "/pending");
          },
          2, after_sha256},
         {"the database damaged: the file decides",
@@ -84,6 +129,16 @@
              // removed too, or SQLite could read committed pages back from it.
              store.db.reset();
              write_file(dir + "/history.db", std::string(4096, 'x'));
+             std::filesystem::remove(dir + "/history.db-wal");
+         },
+         2, after_sha256},
+        {"the database gone: the file decides",
+         [&](StateStore& store, PendingFile& file, const std::string& dir) {
+             applied(store, "admin", "after\n", "before\n");
+             ASSERT_FALSE(write_pending(file, named));
+             // Closed first, as above; the start then creates a database with no entries.
+             store.db.reset();
+             std::filesystem::remove(dir + "/history.db");
              std::filesystem::remove(dir + "/history.db-wal");
          },
          2, after_sha256},
@@ -121,12 +176,17 @@
         // fail in the same check.
         EXPECT_EQ(found ? std::optional<long long>(found->id) : std::nullopt, c.expected);
         if (found) {
-            EXPECT_EQ(found->previous, "before\n");
+            EXPECT_EQ(found->previous, c.previous);
             EXPECT_EQ(found->candidate_sha256, c.candidate);
         }
-        // The file now says what the start concluded.
-        EXPECT_EQ(read_pending_file(dir.file("pending")).state,
-                  c.expected ? PendingState::waiting : PendingState::none);
+        // The file now says what the start concluded, and names the same apply and the same
+        // ruleset to go back to.
+        const PendingRead left = read_pending_file(dir.file("pending"));
+        EXPECT_EQ(left.state, c.expected ? PendingState::waiting : PendingState::none);
+        if (c.expected && left.state == PendingState::waiting) {
+            EXPECT_EQ(left.pending.id, *c.expected);
+            EXPECT_EQ(left.pending.previous, c.previous);
+        }
     }
 }
 
